Rewrite how a page name pattern's conversion is read, between the percent sign and its letter. Today the flags and the width are read by two hand-written loops in the middle of the parser. Both advance the same index, and the rule that a plus sign beats a blank hides in a conditional that depends on the order of the flags. That makes the accepted grammar hard to check against its description. The accepted flags, the width rule and the conversion letters should each be readable at a glance. Accepted patterns, refused patterns and resulting file names must stay as they are.

The part of `PagePattern::parse` that follows the check for a second conversion does three jobs in a row. It collects flags, it adds up the width, and it checks that the conversion ends in `d` or `i`. The first two jobs are loops without an initialiser that carry on with the index `i` wherever the previous step left it. To know where the width starts, I have to work out how the flag loop ends, and it ends through a `break` in the last branch of a chain of comparisons.

The behaviour is right as far as I can tell, so this is about how easily it can be verified. The grammar is small: any of four flag characters in any order, then digits, then one of two letters. In the present code the set of flags is spread over four branches that also store results, so the set itself is written down nowhere. Someone who wants to confirm that the parser matches its documented form has to reconstruct it from the control flow.

The sign rule is the clearest example. A blank assigns `pattern.sign_ == '+' ? '+' : ' '`, while a plus sign simply overwrites whatever is there. Together these mean that a plus sign wins in either order, but a reader has to go through both orders to see it. If the flags are available as one piece of text, the rule becomes a direct question: is there a plus sign, and if not, is there a blank?

I therefore read each part as a run of characters. A small helper, `takeRun`, returns the longest run from a given set that starts at `i` and moves `i` past it. The flags are the run from the set of minus, plus, zero and blank, and the width is the run of decimal digits after that. A second helper, `contains`, answers whether a character is in a piece of text, and it serves both the flags and the final letter. Since the digit set is now spelled out where the width is taken, `isDigit` has no job left and goes.

The width arithmetic moves into `parseWidth`, which receives only digits and returns the number or `nullopt`. I keep the comparison with `kMaxPatternWidth` after each digit, because it is what prevents overflow on a long run of digits, and its comment moves along with it. `std::from_chars` could also do the conversion, but it would add an error code to check next to the limit, and the existing arithmetic is already short and safe. An empty run gives 0, which is also what `width` holds today when no digit follows the flags.

Another way would be to gather flags and width in a separate struct, filled by one function that reads the whole conversion. That would hold the same values as the members of `PagePattern` and then need copying field by field. Assigning the members directly from the run of flags is shorter and keeps the parser's result in one place. A regular expression would state the grammar compactly too, but it is a heavy tool for so few characters, and the width limit would still need its own check.

Take `page-%+04d.png` as an example. At present the flag loop sees the plus sign and sets `sign_` to it, sees the zero and sets `zeroPadded_`, then stops at the 4. The width loop makes that 4, and the `d` is accepted. With the new lines the first run is `+0`, so `sign_` is again a plus sign, `zeroPadded_` is true and `leftAligned_` is false. The second run is `4`, the width is 4, and `i` stands on the same `d`.

For refusals, `%100d` is the useful case. The present loop goes through 1, 10 and 100 and returns `nullopt` at 100, since the limit is 99. The new code takes the run `100` first, and `parseWidth` then returns `nullopt` at the same value. The one difference inside is that a long run of digits is scanned to its end before the limit is applied. That is a linear walk over the user's own text and does not alter the outcome.

The boundary between flags and width deserves care, because zero belongs to both sets. Flags are taken first and greedily, so every leading zero counts as a flag, just as the present flag loop consumes it. In `%05d` the zero is a flag and the width is 5. A flag after the width, as in `%5-d`, is still refused, because after the digit the next character is a minus sign and not a conversion letter.

A percent sign at the very end of the text must stay refused without reading past the end. In that case `i` equals `text.size()`, and `substr` accepts this position and yields an empty view, so both runs are empty. The check `i >= text.size()` still comes before the look at `text[i]`, so its comment remains true. The helper takes `i` as a `std::size_t` reference, so I include `<cstddef>` for that type.

`PageWorkers.cpp` only asks a finished pattern for the name of a page, so nothing changes for it. Tests should pin down the grammar by its results: `%+ d` and `% +d` both give a plus sign, and `%-05d` sets both alignment and zero padding with width 5. `%99d` is accepted while `%100d` is refused, and so are `%5-d`, `%x` and a lone `%`. These expectations hold for the present lines as well, which makes them a good check that the rewrite changes no outcome.

@@ -1,17 +1,41 @@
 /*
  * Splits a file name pattern once into the text before the number, the number's format and the
- * text after it, then joins these for each page. Parsing makes a single pass and gives up at the
- * first thing it does not accept, so a pattern that exists can format any page without further
- * checks.
+ * text after it, then joins these for each page. Parsing makes a single pass, takes the flags and
+ * the width as whole runs of characters, and gives up at the first thing it does not accept, so a
+ * pattern that exists can format any page without further checks.
  */
 #include "tools/snaptool/PagePattern.h"
+
+#include <cstddef>
 
 namespace snaptool {
 
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+bool contains(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+/// The longest run of characters from `set` that starts at `i`; moves `i` past that run.
+std::string_view takeRun(std::string_view text, std::size_t& i, std::string_view set) {
+    const std::string_view rest = text.substr(i);
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(set));
+    i += run.size();
+    return run;
+}
+
+/// The width that `digits` spell, 0 when there are none, or nullopt when it is too wide.
+std::optional<int> parseWidth(std::string_view digits) {
+    int width = 0;
+    for (const char digit : digits) {
+        // Checking after each digit keeps the sum small: at most 99 * 10 + 9 is reached before
+        // the refusal, so a long run of digits cannot overflow.
+        width = width * 10 + (digit - '0');
+        if (width > kMaxPatternWidth) {
+            return std::nullopt;
+        }
+    }
+    return width;
 }
 
 } // namespace
@@ -33,35 +57,24 @@
         if (converted) {
             return std::nullopt; // a second conversion
         }
-        for (; i < text.size(); ++i) {
-            const char flag = text[i];
-            if (flag == '-') {
-                pattern.leftAligned_ = true;
-            } else if (flag == '0') {
-                pattern.zeroPadded_ = true;
-            } else if (flag == '+') {
-                pattern.sign_ = '+';
-            } else if (flag == ' ') {
-                pattern.sign_ = pattern.sign_ == '+' ? '+' : ' '; // '+' wins, as in printf
-            } else {
-                break;
-            }
+        const std::string_view flags = takeRun(text, i, "-+0 ");
+        pattern.leftAligned_ = contains(flags, '-');
+        pattern.zeroPadded_ = contains(flags, '0');
+        if (contains(flags, '+')) {
+            pattern.sign_ = '+'; // wins over a blank, as in printf
+        } else if (contains(flags, ' ')) {
+            pattern.sign_ = ' ';
         }
-        int width = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            // Checking after each digit keeps the sum small: at most 99 * 10 + 9 is reached before
-            // the refusal, so a long run of digits cannot overflow.
-            width = width * 10 + (text[i] - '0');
-            if (width > kMaxPatternWidth) {
-                return std::nullopt;
-            }
+        const std::optional<int> width = parseWidth(takeRun(text, i, "0123456789"));
+        if (!width) {
+            return std::nullopt;
         }
         // This also refuses a percent sign at the end of the text, since the index is then past
         // the last character.
-        if (i >= text.size() || (text[i] != 'd' && text[i] != 'i')) {
+        if (i >= text.size() || !contains("di", text[i])) {
             return std::nullopt;
         }
-        pattern.width_ = width;
+        pattern.width_ = *width;
         pattern.prefix_ = std::move(literal);
         literal.clear();
         converted = true;
